VideoPanelBench times bilinear scaling to 1280 x 720 and 1000 x 562, but measures the texture update and prints a per-frame total only for the larger of the two. Report both for 1000 x 562 as well, so the cost of a smaller window can be compared.

The scaling loop runs over two targets, 1280 x 720 and 1000 x 562, while the texture loop runs over 1920 x 1080 and 1280 x 720. The closing summary computes `small` from `scaled[0]` and `texture[1]`, which is the 1280 x 720 case, and its text has that size written into it. The scaling time for 1000 x 562 therefore never reaches a per-frame total, and there is no texture figure to add to it. A reader cannot tell how much of the 60 Hz period the smaller picture takes.

The simplest approach would add a third literal to the texture loop and a second `printf` with fixed indices. That leaves the same sizes in two lists plus the message texts, which is how the summary can cover fewer sizes than the scaling loop. I prefer one list, `smallSizes`, that drives the scaling loop, the texture loop and the summary. The texture loop still starts with the full frame, taken from `w` and `h`, followed by the small sizes in the same order. The summary can then pair `scaled[i]` with `texture[i + 1]`, and a short comment explains the offset because it is easy to get wrong.

Suppose the medians are 2.00 ms for the consumer, 1.00 ms for scaling to 1000 x 562 and 0.50 ms for updating a texture of that size. At present the summary prints nothing for this size. With the change it prints "per frame, drawn 1000 x 562 (scaled on the capture thread): 3.50 ms = 21 % of 16.7 ms". The 1280 x 720 line keeps its wording and its formula, since index 0 still selects `scaled[0]` and `texture[1]`, and the line for the full frame stays as it is.

The visible differences are one more texture update result, one more summary line and a somewhat longer run, because another size is measured. Timings vary between machines, so a check should not pin them. It can confirm that each small size has a total, and that the total equals the sum of its three medians within rounding.

@@ -105,8 +105,10 @@
     struct Target {
         int w, h;
     };
+    // The drawn sizes that are scaled on the capture thread.
+    const std::vector<Target> smallSizes = {Target{1280, 720}, Target{1000, 562}};
     std::vector<Figures> scaled;
-    for (const Target t : {Target{1280, 720}, Target{1000, 562}}) {
+    for (const Target t : smallSizes) {
         std::vector<uint8_t> out(static_cast<size_t>(t.w) * t.h * 4);
         const Figures f = Measure(frames, [&] {
             MolVideoTool::ScaleImageLinear(w, h, SDL_PIXELFORMAT_XRGB8888, xrgb.data(), w * 4, t.w, t.h, out.data(),
@@ -134,9 +136,11 @@
     });
     Print("consumer callback (convert into a ring slot)", consumer, "capture");
 
-    // Texture updates, full size and at the scaled size.
+    // Texture updates, full size first, then at each scaled size.
+    std::vector<Target> textureSizes = {Target{w, h}};
+    textureSizes.insert(textureSizes.end(), smallSizes.begin(), smallSizes.end());
     std::vector<Figures> texture;
-    for (const Target t : {Target{1920, 1080}, Target{1280, 720}}) {
+    for (const Target t : textureSizes) {
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.w, t.h);
         if (!tex) {
             std::fprintf(stderr, "texture: %s\n", SDL_GetError());
@@ -168,11 +172,14 @@
 
     const double period = 1000.0 / 60.0;
     const double full = consumer.median + texture[0].median;
-    const double small = consumer.median + scaled[0].median + texture[1].median;
     std::printf("\nper frame, drawn above 1280 px wide (full frame to the GPU): %.2f ms = %.0f %% of %.1f ms\n", full,
                 100.0 * full / period, period);
-    std::printf("per frame, drawn 1280 x 720 (scaled on the capture thread): %.2f ms = %.0f %% of %.1f ms\n", small,
-                100.0 * small / period, period);
+    // texture[0] is the full frame, so the scaled sizes start at texture[1].
+    for (size_t i = 0; i < smallSizes.size(); ++i) {
+        const double small = consumer.median + scaled[i].median + texture[i + 1].median;
+        std::printf("per frame, drawn %d x %d (scaled on the capture thread): %.2f ms = %.0f %% of %.1f ms\n",
+                    smallSizes[i].w, smallSizes[i].h, small, 100.0 * small / period, period);
+    }
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
